The body plan tests can report the wrong cause or miss a wrong result. The session length test measures its offsets from a target computed without an activity level, so a change in how a missing level is treated looks like a session length fault. A failure in the worked cases does not say which person it concerns. The edge checks skip the first accepted birth year, two missing weights and a missing activity level. We want the session offsets measured at one activity level, failures that name their case, and those edges pinned, with the existing expectations still holding.

The session length test is where the logic is actually wrong. It computes `base` while `activityLevel` is still unset, then sets the level to "sedentary" together with a 30-minute session and expects `base - 45`. Two inputs differ between the two sides of that comparison, the level and the session length, yet the comment credits the whole difference to the session. The expectation holds only because a missing level and a sedentary one give the same target, and nothing in the test states that assumption.

This matters in both directions. If someone changes the fallback for a missing level, the check with a 30-minute session fails and points at the session arithmetic, which is fine. In the other direction, a shift in the missing-level target can cancel an equal shift in both session offsets, and the test still passes. A check that describes what a session length does should hold everything else constant.

Some numbers make this concrete. With the Mifflin-St Jeor formula that the header names, a man of 30, 80 kg and 180 cm has a basal rate of 1780, and at a multiplier of 1.2 the target is probably 2136 kcal. The present lines then expect 2091 for 30 minutes and 2113 for 45 minutes. Suppose the missing-level target became 2145 while the sedentary one stayed 2136, and the session offsets became 36 and 14. The results would be 2100 and 2122, which equal 2145 less 45 and 2145 less 23, so the present checks pass. Under the new lines the sedentary target is compared with the one without a level, and 2136 against 2145 fails at once. The offsets are also compared with 2136, so they fail on their own account.

So I take a second reference target, with the level set to "sedentary" and `sessionMinutes` reset to `std::nullopt`, and measure both offsets from that. I keep the equality between the two reference targets as its own check, because the present expectations already depend on it silently. Simply setting the level before computing `base` would be shorter, but it would lose the comparison that shows the session being ignored without a level. That rule is in the test's name, so both states have to stay. I also rename the variables after the state they hold, since `base` no longer says which of the two is meant.

The rule about ignoring the session without a level is checked today with 30 minutes only. I run it for 45 minutes as well, because that is the other length for which the test expects an offset. Each pass carries a trace with the number of minutes, so a failure shows which length moved the target. Both lengths must give exactly the target that has neither a level nor a session.

The worked cases have a related problem of attribution. Every assertion in the loop refers to `c`, so a failure reports the same line and the same expressions whichever person is being computed. A reader has to match the printed numbers against the table to find the case. I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body, which covers all five assertions. Separate tests for each person would also do this, but they would repeat the same five assertions, and the table is a good form for fixed inputs and results.

The explanation above the table speaks of the first case and the last, which depends on row order. With names available, it can refer to them directly. I also add the middle row's arithmetic: 2454 kcal less 4 x 176 and 9 x 68 leaves 1138, which is 284.5 g and is expected as 285. It is a second case of a half gram rounding up, and the reader should not have to work it out. The expected numbers in all three rows stay as they are.

At the edges, 1899 gives age 0, but no check covers 1900 itself. The header says that years before 1900 give 0, so 1900 is valid and gives 126 in 2026. If the comparison were written to reject 1900 too, the present checks would all pass, because 1899 would still give 0 and 1990 would still give 36. The new expectation of 126 would fail. I add 2025 as well, which gives 1, so there is an accepted year just below the current one.

For the goal, each weight is zero in turn, but never both. That combination is the interesting one, because two zero weights differ by nothing and would count as "maintain" if the guard failed to cover them. The header promises no goal without both weights, so `std::nullopt` is the right expectation. For the multiplier, only an unknown string is tested. A missing level is the more ordinary input, so I expect 1.2 for it and also for "sedentary", the level that the fallback is meant to match.

I also put the comments next to the checks they explain. The sentence about zero weights sits above the 0.5 kg checks, and the one about birth years comes after the missing-year check that it describes. All the new expectations follow from the header's wording or from numbers the tests already fix, so they should hold with the current arithmetic. I leave out values that I could only guess, such as the offset for other session lengths.

@@ -10,6 +10,7 @@
 TEST(BodyPlan, ComputesTheTargetsOfTheWorkedCases)
 {
     struct Case {
+        const char* name;
         BodyAnswers answers;
         double bmr;
         int kcal, protein, carbs, fat;
@@ -40,15 +41,17 @@
     heavy.heightCm = 100;
     heavy.goalWeightKg = 60;
     heavy.trainingType = QStringLiteral("weights");
-    // For the first case, 1524 kcal less 4 x 120 for protein and 9 x 42 for fat leaves 666, or
-    // 166.5 g of carbohydrates, expected as 167. In the last, protein and fat take 1653 of 1317
-    // kcal, so carbohydrates stop at 0.
+    // Maintaining woman: 1524 kcal less 4 x 120 for protein and 9 x 42 for fat leaves 666, or
+    // 166.5 g of carbohydrates, expected as 167.
+    // Training man: 2454 kcal less 4 x 176 and 9 x 68 leaves 1138, or 284.5 g, expected as 285.
+    // Heavy woman: protein and fat take 1653 of 1317 kcal, so carbohydrates stop at 0.
     const Case cases[] = {
-        {woman, 1270.25, 1524, 120, 167, 42},
-        {man, 1780, 2454, 176, 285, 68},
-        {heavy, 1514, 1317, 330, 0, 37},
+        {"maintaining woman", woman, 1270.25, 1524, 120, 167, 42},
+        {"training man", man, 1780, 2454, 176, 285, 68},
+        {"heavy woman", heavy, 1514, 1317, 330, 0, 37},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const BodyTargets t = bodyplan::compute(c.answers);
         EXPECT_DOUBLE_EQ(t.bmr, c.bmr);
         EXPECT_EQ(t.kcal, c.kcal);
@@ -65,32 +68,47 @@
     a.age = 30;
     a.weightKg = 80;
     a.heightCm = 180;
-    const int base = bodyplan::compute(a).kcal;
+    const int withoutLevel = bodyplan::compute(a).kcal;
+    // Without an activity level the session length is ignored, so the target does not move.
+    for (const int minutes : {30, 45}) {
+        SCOPED_TRACE(minutes);
+        a.sessionMinutes = minutes;
+        EXPECT_EQ(bodyplan::compute(a).kcal, withoutLevel);
+    }
+    // The offsets are measured from the same level without a session length, so that only the
+    // session differs. A missing level counts as sedentary, so both references agree.
+    a.activityLevel = QStringLiteral("sedentary");
+    a.sessionMinutes = std::nullopt;
+    const int sedentary = bodyplan::compute(a).kcal;
+    EXPECT_EQ(sedentary, withoutLevel);
+    // A 30-minute session lowers the target by 45 and a 45-minute one by 23, in whole kcal.
     a.sessionMinutes = 30;
-    // Without an activity level the session length is ignored, so the target does not move.
-    EXPECT_EQ(bodyplan::compute(a).kcal, base);
-    a.activityLevel = QStringLiteral("sedentary");
-    EXPECT_EQ(bodyplan::compute(a).kcal, base - 45);
+    EXPECT_EQ(bodyplan::compute(a).kcal, sedentary - 45);
     a.sessionMinutes = 45;
-    // A 30-minute session lowers the target by 45 and a 45-minute one by 23, in whole kcal.
-    EXPECT_EQ(bodyplan::compute(a).kcal, base - 23);
+    EXPECT_EQ(bodyplan::compute(a).kcal, sedentary - 23);
 }
 
 TEST(BodyPlan, GoalAndAgeEdges)
 {
-    // A difference of exactly 0.5 kg either way still counts as maintaining. A zero weight on
-    // either side gives no goal.
+    // A difference of exactly 0.5 kg either way still counts as maintaining.
     EXPECT_EQ(bodyplan::goal(70, 70.5), QStringLiteral("maintain"));
     EXPECT_EQ(bodyplan::goal(70, 69.5), QStringLiteral("maintain"));
     EXPECT_EQ(bodyplan::goal(70, 70.6), QStringLiteral("bulk"));
     EXPECT_EQ(bodyplan::goal(70, 69.4), QStringLiteral("cut"));
+    // A zero weight on either side gives no goal. Two zero weights are not "maintain" either.
     EXPECT_EQ(bodyplan::goal(0, 70), std::nullopt);
     EXPECT_EQ(bodyplan::goal(70, 0), std::nullopt);
+    EXPECT_EQ(bodyplan::goal(0, 0), std::nullopt);
+    // A missing birth year, one before 1900 or one in the future gives age 0.
     EXPECT_EQ(bodyplan::age(std::nullopt, 2026), 0);
-    // A missing birth year, one before 1900 or one in the future gives age 0.
     EXPECT_EQ(bodyplan::age(1899, 2026), 0);
     EXPECT_EQ(bodyplan::age(2027, 2026), 0);
+    // 1900 itself is the first year that counts.
+    EXPECT_EQ(bodyplan::age(1900, 2026), 126);
     EXPECT_EQ(bodyplan::age(1990, 2026), 36);
-    // An unknown activity level falls back to 1.2 instead of failing.
+    EXPECT_EQ(bodyplan::age(2025, 2026), 1);
+    // A missing or unknown activity level falls back to the sedentary 1.2 instead of failing.
+    EXPECT_DOUBLE_EQ(bodyplan::activityMultiplier(QStringLiteral("sedentary")), 1.2);
+    EXPECT_DOUBLE_EQ(bodyplan::activityMultiplier(std::nullopt), 1.2);
     EXPECT_DOUBLE_EQ(bodyplan::activityMultiplier(QStringLiteral("nonsense")), 1.2);
 }
